The randomized test of puts told to the committed changes' table before they commit only objects when the table calls something news that the look does not find. A table that never calls anything news would pass, although refusing from there at once is its purpose.

The test should also require that the table does call news in the situations the runs are about: a commit under way, failed or never noted, a note still owed, the table started again, and news below the asking client's own newest change. A small fixed case should show what a failed commit costs.

The check in the randomized test asks the table about every group, for three asking clients and for every client stamp from 10 up to one above the newest. It counts a mistake only when changedFor answers true and lookFinds answers false. That is the soundness half of the contract, and it is the more important half, because a wrong refusal would refuse a client for nothing.

The other half is missing. Whenever changedFor answers false, the condition short-circuits and nothing is recorded. The final expectation is that wrong equals zero, and a run in which the table never answered true satisfies it as well as a run in which it answered true thousands of times. Nothing in the test tells the two apart.

Take a table whose changedFor always returns false. Under the present condition wrong stays 0 for all 100 seeds, first stays empty and the test passes. That table would be useless to the server: its header says it exists so that a lock request can be refused without queuing behind the writers waiting for the group. A less extreme fault, such as a table that takes no more puts once it has started again, would pass just as quietly.

A full completeness check, where the table must call news whenever the look finds some, is not possible. The header says plainly that it answers false where only the look can tell: changes that are never noted, changes older than the eight kept per group, and older changes counted short after a commit that fails. Predicting exactly when it must answer true would mean rebuilding its bookkeeping inside the test, and that copy could share its mistakes.

What the test can demand is that each situation the runs are meant to cover is reached while the table calls something news that the look confirms. I therefore count confirmed answers per situation over all seeds and expect every count to be above zero. This asks nothing of a single seed, which matters because one unlucky run may commit very little.

The situations come from what the runs already do. A commit is told and still under way, one has failed earlier in the run, one stands without ever being noted, a note is still owed, or the table has started again. The first and the fourth can be read from open and toNote at each check. The other three are facts about the run's past, so they are flags set where the event happens and fresh for each seed.

The sixth situation is the one the header stresses: a writer that commits again and again finds its own last commit on top, and what others committed below it is still news. To recognise it I ask the table once more, from the asking client's own newest stamp. If that answer is false and an answer from an older client stamp is true, the news must lie below the client's own newest change.

An example with values: a client owns stamp 12, and another client's noted change at 11 is still carried by an object of the group. From client stamp 10 the table should answer true, and from 12 it should answer false if nothing newer is noted. Today the true answer is compared with the look and then forgotten. With the new counting it adds one for news below the client's own newest change. A client that owns no stamp never counts there, and that has to be excluded explicitly because its set has no newest element.

The flag for a started-again table cannot reuse startedAgain. That variable begins as true for every seed that is not a multiple of five, because there it only means that the expensive large put must not happen. Counting by it would claim the situation for runs whose table never started again. A separate flag, set in the branch that tells the large commit, keeps the two meanings apart.

The soundness check keeps its meaning and its message. I split its condition into whether the table called news and whether the look found it, and a mistake is still the first without the second. As before, the table is not asked for further answers in those loops once a mistake is recorded. The extra question from the client's own newest stamp runs once per group and client, so its cost is small.

The final expectation on wrong becomes an assertion that ends the test. After a mistake the remaining seeds are not run, so the counts would be partial, and failures about missing situations would only bury the report that matters. When nothing is wrong, each count is expected to be above zero, and the failure text names the situation in words.

The counts say that news is called, but not which news a failed commit takes away. A short fixed case does that with two objects noted at stamp 10 in the first group. Before the note, 10 is not news, because a commit that was merely told may still fail. After the note it is news from 10 and not from 11. A commit at 11 that would move object 1 is told and fails, and 10 stays news because object 2 still carries it.

When a second commit at 12 is told for object 2 and fails as well, no object is counted as carrying 10 any more. The table must then answer false from 10, although the look still finds the change. That is the shortfall the header accepts. Once object 2 is put again at 13 and noted, the table answers true from 10 and from 13, and false from 14. Every true answer in this case is also held against the World model, so the fixed case cannot contradict the randomized one.

These expectations rest on the documented behaviour of putAgain, note and changedFor, and on the carriers count the header describes. The aggregate counts should be far from zero, since every seed draws many puts, commits and notes. The rarest situation is the restarted table, which only every fifth seed can reach. That still leaves twenty seeds, and stamps given after the restart lie above anything the table forgot, so their notes should be taken.

@@ -2,7 +2,8 @@
 // commits: commits that fail after, or whose outcome stays unknown, commits
 // of several open transactions whose stamps interleave, notes late, and the
 // table starting again in between. At every step, whatever it calls news
-// the look finds too.
+// the look finds too; and over all runs it does call something news in each
+// of the situations they go through, so that silence does not pass for care.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,26 @@
 using Vexil::Sync::SyncTimeStampSet;
 
 constexpr std::uint32_t kGroups[] = {0x080, 0x100, 0x180};
+
+// Where a run stands when the table rightly calls something news.
+enum Situation : std::size_t {
+  kCommitUnderWay,
+  kAfterFailure,
+  kAfterNeverNoted,
+  kNoteOwed,
+  kAfterStartAgain,
+  kBelowOwnNewest,
+  kSituations
+};
+
+constexpr const char* kSituationNames[kSituations] = {
+    "while a told commit was under way",
+    "after a told commit failed",
+    "after a commit stood that was never noted",
+    "while a note was owed",
+    "after the table started again",
+    "below the asking client's own newest change",
+};
 
 using CommittedStampsModel::World;
 
@@ -44,6 +65,8 @@
 // in any order, or never.
 TEST(CommittedStampsBeforeCommit, PutsToldBeforeCommitsThatFailOrStandAreNeverCalledNews) {
   int wrong = 0;
+  // Over all runs: the table's news the look found too, by situation.
+  std::uint64_t newsIn[kSituations] = {};
   std::string first;
   for (unsigned seed = 1; seed <= 100 && !wrong; ++seed) {
     std::mt19937 random(seed);
@@ -59,13 +82,23 @@
     int transactions = 0;
     // In some runs only: each start again costs a large put.
     bool startedAgain = seed % 5 != 0;
+    // The situations this run is in, or has been through.
+    bool reached[kSituations] = {};
     const auto check = [&](const char* when) {
+      reached[kCommitUnderWay] = std::any_of(open.begin(), open.end(), [](const Transaction& o) { return o.told; });
+      reached[kNoteOwed] = !toNote.empty();
       for (std::uint32_t group : kGroups)
         for (std::uint32_t asking = 0; asking < 3; ++asking) {
           const SyncTimeStampSet ownSet = CommittedStampsModel::stamps(own[asking]);
+          // No news from its own newest change on: what is news lies below.
+          reached[kBelowOwnNewest] =
+              !own[asking].empty() && !table.changedFor(group, SyncTimeStamp::of(*own[asking].rbegin()), ownSet);
           for (std::uint64_t clientStamp = 10; clientStamp <= stamp + 1; ++clientStamp) {
-            if (!wrong && table.changedFor(group, SyncTimeStamp::of(clientStamp), ownSet) &&
-                !world.lookFinds(group, clientStamp, own[asking])) {
+            const bool called = !wrong && table.changedFor(group, SyncTimeStamp::of(clientStamp), ownSet);
+            const bool found = called && world.lookFinds(group, clientStamp, own[asking]);
+            for (std::size_t s = 0; s < kSituations; ++s)
+              if (found && reached[s]) ++newsIn[s];
+            if (called && !found) {
               ++wrong;
               std::ostringstream what;
               what << "seed " << seed << " " << when << ": group " << group << " news to c" << asking << " from "
@@ -129,6 +162,8 @@
           Transaction t = std::move(open[i]);
           open.erase(open.begin() + std::ptrdiff_t(i));
           const std::uint32_t outcome = below(4);  // 0 fails, 1 stands unknown to the server, else stands
+          if (outcome == 0) reached[kAfterFailure] = true;
+          if (outcome == 1) reached[kAfterNeverNoted] = true;
           if (outcome == 0) {
             log << "t" << t.number << "/c" << t.client << " fails; ";
             break;
@@ -158,6 +193,7 @@
           } else if (!startedAgain && below(2) == 0) {
             // Once a run: the table then starts again.
             startedAgain = true;
+            reached[kAfterStartAgain] = true;
             std::vector<std::uint32_t> huge;
             for (std::size_t n = 0; n <= CommittedGroupStamps::kMostKnownObjects; ++n) huge.push_back(phantomIds++);
             table.putAgain(kGroups[0], SyncTimeStamp::of(++stamp), huge);
@@ -169,7 +205,50 @@
       check("after the step");
     }
   }
-  EXPECT_EQ(wrong, 0) << first;
+  // A wrong call ends the runs early: the counts then tell nothing.
+  ASSERT_EQ(wrong, 0) << first;
+  for (std::size_t s = 0; s < kSituations; ++s)
+    EXPECT_GT(newsIn[s], 0u) << "the table called nothing news " << kSituationNames[s];
 }
 
+// What a commit that fails costs: the older news of the objects it put is
+// left to the look, that of the others is still called.
+TEST(CommittedStampsBeforeCommit, AFailedCommitSilencesOnlyTheObjectsItPut) {
+  CommittedGroupStamps table;
+  World world;
+  const std::set<std::uint64_t> noOwn;
+  const auto news = [&](std::uint32_t group, std::uint64_t from) {
+    const bool called = table.changedFor(group, SyncTimeStamp::of(from), SyncTimeStampSet());
+    EXPECT_TRUE(!called || world.lookFinds(group, from, noOwn)) << "group " << group << " from " << from;
+    return called;
+  };
+
+  // Told only, a change is not news yet: its commit may fail.
+  table.putAgain(kGroups[0], SyncTimeStamp::of(10), {1, 2});
+  EXPECT_FALSE(news(kGroups[0], 10));
+  world.put(1, kGroups[0], 10);
+  world.put(2, kGroups[0], 10);
+  table.note(kGroups[0], SyncTimeStamp::of(10), {1, 2});
+  EXPECT_TRUE(news(kGroups[0], 10));
+  EXPECT_FALSE(news(kGroups[0], 11));
+
+  // A commit that would move the first object fails: the second carries on.
+  table.putAgain(kGroups[1], SyncTimeStamp::of(11), {1});
+  EXPECT_TRUE(news(kGroups[0], 10));
+  EXPECT_FALSE(news(kGroups[1], 10));
+
+  // Another fails for the second: only the look still finds the change.
+  table.putAgain(kGroups[1], SyncTimeStamp::of(12), {2});
+  EXPECT_FALSE(news(kGroups[0], 10));
+  EXPECT_TRUE(world.lookFinds(kGroups[0], 10, noOwn));
+
+  // Put again by a commit that stands, it is news once more.
+  table.putAgain(kGroups[0], SyncTimeStamp::of(13), {2});
+  world.put(2, kGroups[0], 13);
+  table.note(kGroups[0], SyncTimeStamp::of(13), {2});
+  EXPECT_TRUE(news(kGroups[0], 10));
+  EXPECT_TRUE(news(kGroups[0], 13));
+  EXPECT_FALSE(news(kGroups[0], 14));
+}
+
 }  // namespace committed_stamps_before_commit_tests
